The bit error ratio depends on the decision threshold and on the receiver's sensitivity as well as on noise, but no test sets either of them. A regression that ignored one or applied it to the wrong level would go unnoticed. Pin the ratio at the centre of the ideal eye for a nonzero sensitivity and for an off-centre threshold, and pin the sensitivity's effect on the contour height.

The Gaussian noise test fills in only `in.noise` and compares `berAtSampling` with `Q(0.5 / sigma)`. The contour test likewise sets only `in.noise` before it checks `heightAtTarget`. `BerInputs` also carries `threshold` and `sensitivity`, both zero by default, so these checks say nothing about them. `Bathtub.h` gives the rule: a '1' sample at v errs with probability Q((v - th - sens) / sigma), and a '0' sample with Q((th - sens - v) / sigma). A sign slip on one level, or a field that is dropped along the way, would leave these checks passing.

On the ideal eye the levels are +/-0.5 V, so the sensitivity has a simple closed form at a zero threshold. Both levels lose the same voltage, and the ratio is Q((0.5 - sens) / sigma) whatever the share of ones. With a noise of 0.0625 V and no sensitivity, the argument is 8 and the ratio is about 6.2e-16. With a sensitivity of 0.1 V the argument becomes 6.4 and the ratio about 7.8e-11. If the sensitivity were ignored, the quotient in the new check would be around 8e-6 instead of 1, which the 1e-9 tolerance rejects at once.

The threshold needs more care, because moving it helps one level and hurts the other. At 0.1 V with 0.1 V of noise, the '1' samples sit 4 sigma away and the '0' samples 6 sigma, so the ratio is roughly half of Q(4), about 1.6e-5. "Half" is not exact, since a PRBS-7 period holds one more '1' than '0'. I therefore take the share of ones from `eye->At(eye->CentrePosition())` rather than write 0.5 with a loose tolerance. This also pins the weighting by counted samples that the header describes. Running both 0.1 and -0.1 makes each level dominate once, so an error on either side shows up.

For the contour, the noise case already pins the height at about 0.306 V. A sensitivity of 0.05 V should lower the upper threshold limit and raise the lower one by that amount each, which brings the height to about 0.206 V. I compare the two heights by their difference, because that isolates the sensitivity from the tail approximation behind `expected`. The tolerance is two histogram bin widths, the same as for the noiseless contour, because the limits may be resolved only to about a bin.

I leave out a sensitivity larger than the level. There the formula gives a ratio above one half, and I would first have to check how the curve treats that. The noise stays nonzero in the new cases for a similar reason: without it the ratio is a count of 0 or 1 per sample, which would show much less about where the volts go. The existing checks keep their inputs and tolerances, and the noiseless contour builds its own `BerInputs{}`, so setting the sensitivity on `in` before it does no harm.

@@ -98,6 +98,33 @@
     }
 }
 
+TEST_F(BathtubTest, SensitivityBringsBothLevelsNearerTheThreshold) {
+    Fold();
+    for (double sensitivity : {0.05, 0.1, 0.2}) {
+        BerInputs in;
+        in.noise = 0.0625;
+        in.sensitivity = sensitivity;
+        EXPECT_NEAR(Tub(in).berAtSampling / Q((0.5 - sensitivity) / in.noise), 1.0, 1e-9)
+            << sensitivity;
+    }
+}
+
+TEST_F(BathtubTest, OffCentreThresholdGivesEachLevelItsOwnTail) {
+    // The levels are not equally frequent: each one's tail counts with its
+    // share of the samples folded at the centre.
+    Fold();
+    const EyeDiagram::Extremes n = eye->At(eye->CentrePosition());
+    const double ones = static_cast<double>(n.ones) / static_cast<double>(n.ones + n.zeros);
+    for (double threshold : {0.1, -0.1}) {
+        BerInputs in;
+        in.noise = 0.1;
+        in.threshold = threshold;
+        const double expected = ones * Q((0.5 - threshold) / in.noise) +
+                                (1.0 - ones) * Q((0.5 + threshold) / in.noise);
+        EXPECT_NEAR(Tub(in).berAtSampling / expected, 1.0, 1e-9) << threshold;
+    }
+}
+
 TEST_F(BathtubTest, RandomJitterNarrowsTheWidthByItsQScaleMultiple) {
     // 2 ps rms at 6 Gb/s. Near an edge the ratio is the share of bits with
     // a transition there times Q(distance / rms).
@@ -131,6 +158,11 @@
     // Half the bits are '1': each level's tail carries 2e-12.
     const double expected = 1.0 - 2.0 * 0.05 * InverseQ(2e-12);
     EXPECT_NEAR(c.heightAtTarget / expected, 1.0, 0.02);
+    // The decision's sensitivity comes off at both levels.
+    in.sensitivity = 0.05;
+    const EyeContour insensitive = ComputeContour(*eye, centre, in);
+    EXPECT_NEAR(c.heightAtTarget - insensitive.heightAtTarget, 2.0 * in.sensitivity,
+                2 * eye->BinWidth());
     // Without noise the contour is the eye's own opening.
     const EyeContour clean = ComputeContour(*eye, centre, BerInputs{});
     EXPECT_NEAR(clean.heightAtTarget, 1.0, 2 * eye->BinWidth());
